The push-cycle fuzzer meets complete cycles only by luck. A push and its reply are unrelated random frames, each spelled out byte by byte, and time moves by fixed amounts that ignore when the reply is due. Cycles that end in ACK, NAK, time-out or a late reply, and several cycles in a row, are therefore expensive to find. Let an input opt in to steps that act like real controllers: pushing, answering the latest request, moving time right around the deadline, and running short series of cycles. Inputs that do not opt in must replay exactly as today.

The fuzzer works through TCycleChecker, which already compares every step with a reference model. The checks are therefore not what is weak here. What is weak is how seldom an input builds the situation those checks exist for: a push, the request that answers it, and then a reply or a time-out.

Today the shortest route to a push is a built frame. That step takes an opcode, a head byte, two bytes of source NAD, a destination, a command, an ack code and a cut, which makes eight bytes. The cut must also be at least the frame's length, because a smaller value sends only the first part and moves the remainder into FRest. A reply costs the same eight bytes again, and nothing connects it to the request it should answer.

The information needed to connect them is already there and is thrown away. TCycleChecker::Datagram returns the request that the datagram made, if any, with its host, port and bytes. Each call in TRun ignores that result. A real controller answers at the address the request went to, and from the NAD the request names, so keeping the latest request is enough to play that role.

Time has a similar problem. TimeSteps holds eight fixed distances from the current moment, the largest being 1001 ms. They land on the edge of the deadline only if all the moves of the clock since the request happen to add up to it. The checker exposes Deadline() and Now(), so a step can aim at the deadline itself instead of hoping that a sum of steps comes out right.

I add four step kinds: a controller's push, an answer to the latest request, a move to just around the deadline, and a series of one to eight cycles. The series deliberately does not take the face's events between cycles. Several cycles then wait in one batch, and that is where folding events differs most from applying them singly.

The main design question is the input format. Simply raising StepKinds from 12 to 16 would change the meaning of most opcodes in any saved corpus or crash input, since both the kind and the variant come from dividing by that number. The constructor reads bits 0, 1, 5, 6 and 7 of the set-up byte and ignores the others. I use bit 4 as the switch, so with that bit clear the divisor stays 12 and the input replays as it does now. An input that happens to have bit 4 set is read differently from then on. That is the price, and I see no cheaper one, because every byte sequence is already a valid input.

I also consider replacing duplicates such as kind 3, which does the same as kind 2. That would need no switch, but it would alter old inputs without any sign of it and would change how often built frames are drawn. A structure-aware mutator is another option, but it would tie the file to libFuzzer's mutation hooks and would still need the notion of answering a request. Steps in the input format are simpler, and they replay from the bytes alone.

Take the six bytes 0x10, 0x0F, 0x20, 0, 0, 0. Under the present lines, opcode 15 modulo 12 is 3, a built frame. The head, source and destination use up the input, so the cut reads as 0. If BuildFrame accepts these values, the whole frame goes into FRest and the server receives an empty datagram. No cycle starts.

With the switch, opcode 15 modulo 16 is 15, a series. The head 0x20 asks for three cycles starting with controller 0, and each of the three zero bytes picks an ACK. Three pushes go out, from the first three peers, and each request is answered with ack code 1 from the address and NAD it was sent to. As long as the receiver accepts these frames, which follow the shapes the tests' own controller uses, the connection count grows by three, with no face taking events in between.

Now take a request that has been waiting for 140 ms. The checker puts the deadline 1001 ms after the request, so 861 ms remain. Stopping exactly 1 ms short of it needs a move of 860 ms, which is not one of the eight TimeSteps. The new deadline step with operand 0 computes that move from Deadline() and Now(), and the cycle must still be pending afterwards. Operand 1 lands on the deadline, where the cycle must end by time-out, and operand 2 goes 1 ms past it. If the clock is already at the target, nothing moves.

The answer step keeps the latest request even after its cycle has ended, and I want it that way. A reply that comes after the time-out is a real event. In the reference model, an accepted frame that arrives while the server is armed counts as a push, so a late reply starts a new cycle. The model already handles this, and one of the four endings in a series provokes it on purpose. Before any request has been made, an answer does nothing.

To get the NAD, I parse the request with ParseFrameText after turning it into hex with BytesToHexText. Then the reply also fits a request that came from a raw datagram or from a frame completed out of its kept rest, where the step itself does not know the NAD. The frame-building code in BuiltFrame becomes a helper shared by built frames, pushes and answers, so all three follow the same rule for cutting. For the new single steps, a cut of 0 means the whole frame. Otherwise an input that runs out before the cut would end by sending an empty datagram.

I copy the request before answering it. The late answer can produce a new request that overwrites the kept one while its host is still being passed by reference. The present code reads nothing after that point, but a copy removes the trap at almost no cost.

I add no expectations of my own. Whether a given push is accepted depends on what the receiver has gathered before, and the checker's model already decides that after each call. The new steps drive the cycle only through the checker's Datagram and MoveTime, with whole milliseconds, so they demand nothing of the push cycle that the checker does not demand today. What a replay should pin down is that inputs with bit 4 clear make the same calls as before, and that the six-byte example ends three cycles.

@@ -7,8 +7,10 @@
 // aborts, which libFuzzer reports as a crash.
 //
 // Input: a set-up byte (the connection count to start from, logging to the
-// file and the echo on or off, a socket that fails to open), then steps, each
-// an opcode byte and its operands; see RunStep.
+// file and the echo on or off, a socket that fails to open, conversations on or
+// off), then steps, each an opcode byte and its operands; see RunStep. With
+// conversations on there are also steps that act as controllers do: they push,
+// answer the request they got, and let time run to the edge of its deadline.
 #include "comm/frame_codec.h"
 #include "tests/cycle_checker.h"
 
@@ -54,9 +56,19 @@
 constexpr std::array<std::chrono::milliseconds, 8> TimeSteps = {1ms,   49ms,  50ms,   99ms,
                                                                 100ms, 999ms, 1000ms, 1001ms};
 
+// Where a conversation's time step stops, from the deadline of the reply.
+constexpr std::array<std::chrono::milliseconds, 3> DeadlineOffsets = {-1ms, 0ms, 1ms};
+
+// The NADs that a conversation's controllers push with.
+constexpr std::array<std::int32_t, 4> ControllerNads = {1, 17, 18, 300};
+
 constexpr int StepKinds = 12;
-
-// Steps by opcode % 12, with operands (variant = opcode / 12):
+// With conversations on (set-up bit 4). Apart from StepKinds, so that an input
+// without that bit keeps its meaning.
+constexpr int ConversationStepKinds = 16;
+
+// Steps by opcode % 12, with operands (variant = opcode / 12); with
+// conversations on, 16 takes the place of 12 in both:
 //   0, 1  a datagram: peer, length, bytes
 //   2, 3  a built frame: head (peer in bits 0-1, payload length in bits 2-4),
 //         source NAD (2 bytes, little-endian), destination NAD, command, ack
@@ -70,21 +82,31 @@
 //   9     the wall clock jumps to the given hour and minute
 //   10    odd variant: shutdown requested; else log to file on (variant bit 1) or off
 //   11    the face takes its events
+// Only with conversations on:
+//   12    a controller pushes: controller (peer in bits 0-1, NAD in bits 2-3),
+//         cut (0: whole)
+//   13    the latest request is answered, in time or late: ack code, cut
+//         (0: whole)
+//   14    time moves to 1 ms before the reply's deadline, to it, or 1 ms past it
+//   15    cycles in a row: head (first controller in bits 0-3, cycles less one
+//         in bits 4-6), then for each cycle how it ends (ACK, NAK, time-out,
+//         time-out and then the late reply)
 class TRun {
 public:
     explicit TRun(std::uint8_t setup)
         : FChecker((setup & 0x20) != 0 ? std::nullopt : std::optional<int>(8442),
-                   StartCounts[setup & 3], (setup & 0x80) != 0, (setup & 0x40) != 0) {}
+                   StartCounts[setup & 3], (setup & 0x80) != 0, (setup & 0x40) != 0),
+          FStepKinds((setup & 0x10) != 0 ? ConversationStepKinds : StepKinds) {}
 
     void RunStep(TInput& input) {
         const std::uint8_t opcode = input.Byte();
-        const int variant = opcode / StepKinds;
-        switch (opcode % StepKinds) {
+        const int variant = opcode / FStepKinds;
+        switch (opcode % FStepKinds) {
         case 0:
         case 1: {
             const TPeer& peer = Peers[input.Byte() % Peers.size()];
             const std::uint8_t length = input.Byte();
-            FChecker.Datagram(peer.IP, peer.Port, input.Bytes(length));
+            Deliver(peer.IP, peer.Port, input.Bytes(length));
             break;
         }
         case 2:
@@ -93,7 +115,7 @@
             break;
         case 4: {
             const TPeer& peer = Peers[input.Byte() % Peers.size()];
-            FChecker.Datagram(peer.IP, peer.Port, std::exchange(FRest, {}));
+            Deliver(peer.IP, peer.Port, std::exchange(FRest, {}));
             break;
         }
         case 5:
@@ -124,6 +146,22 @@
             break;
         case 11:
             FChecker.TakeEvents();
+            break;
+        case 12: {
+            const std::uint8_t controller = input.Byte();
+            Push(controller, CutOperand(input));
+            break;
+        }
+        case 13: {
+            const std::uint8_t ackCode = input.Byte();
+            Answer(ackCode, CutOperand(input));
+            break;
+        }
+        case 14:
+            MoveNearDeadline(DeadlineOffsets[input.Byte() % DeadlineOffsets.size()]);
+            break;
+        case 15:
+            RunCycles(input);
             break;
         }
     }
@@ -143,8 +181,16 @@
         const std::uint8_t command = input.Byte();
         const std::uint8_t ackCode = input.Byte();
         const std::uint8_t cut = input.Byte();
+        const auto length = static_cast<std::uint16_t>((head >> 2) % 8);
+        SendFrame(peer.IP, peer.Port, source, destination, command, ackCode, length, cut);
+    }
+
+    // Builds a frame with length zero bytes of payload and sends it from
+    // ip:port: whole, or only its first cut bytes, the rest kept.
+    void SendFrame(const std::string& ip, int port, std::int32_t source, std::int32_t destination,
+                   std::uint8_t command, std::uint8_t ackCode, std::uint16_t length,
+                   std::size_t cut) {
         TBytes frame(MaxFrameSize, 0);
-        auto length = static_cast<std::uint16_t>((head >> 2) % 8);
         if (!BuildFrame(source, destination, command, ackCode, 0, frame.data(), length))
             return;
         frame.resize(length);
@@ -152,12 +198,87 @@
             FRest.assign(frame.begin() + cut, frame.end());
             frame.resize(cut);
         }
-        FChecker.Datagram(peer.IP, peer.Port, frame);
+        Deliver(ip, port, frame);
+    }
+
+    // Hands in a datagram; the request it makes, if any, is kept for Answer.
+    void Deliver(const std::string& ip, int port, const TBytes& bytes) {
+        if (const auto& request = FChecker.Datagram(ip, port, bytes))
+            FRequest = request;
+    }
+
+    // A conversation's cut: 0 sends the whole frame.
+    static std::size_t CutOperand(TInput& input) {
+        const std::size_t cut = input.Byte();
+        return cut == 0 ? std::size_t{MaxFrameSize} : cut;
+    }
+
+    void Push(std::uint8_t controller, std::size_t cut = MaxFrameSize) {
+        const TPeer& peer = Peers[controller % Peers.size()];
+        const std::int32_t nad = ControllerNads[(controller >> 2) % ControllerNads.size()];
+        SendFrame(peer.IP, peer.Port, nad, 0, 1, 1, 0, cut);
+    }
+
+    // The controller that got the latest request answers it, from the address
+    // it went to and the NAD it names, also when its cycle is over.
+    void Answer(std::uint8_t ackCode, std::size_t cut = MaxFrameSize) {
+        if (!FRequest)
+            return;
+        // A copy: a late answer can make a new request.
+        const TCycleSend request = *FRequest;
+        std::string text;
+        BytesToHexText(request.Bytes.data(), request.Bytes.size(), text);
+        std::int32_t server = 0;
+        std::int32_t controller = 0;
+        std::uint8_t requestAck = 0;
+        std::uint8_t reserved = 0;
+        std::string data;
+        if (!ParseFrameText(text, server, controller, requestAck, reserved, data))
+            return;
+        SendFrame(request.Host, request.Port, controller, server, WriteDataCommand, ackCode, 0,
+                  cut);
+    }
+
+    // Nothing moves while no reply is awaited or when that moment is now.
+    void MoveNearDeadline(std::chrono::milliseconds offset) {
+        const auto due = FChecker.Deadline();
+        if (!due)
+            return;
+        const auto step = *due + offset - FChecker.Now();
+        if (step > 0ms)
+            FChecker.MoveTime(step);
+    }
+
+    // The face takes nothing in between, so its next batch folds them all.
+    void RunCycles(TInput& input) {
+        const std::uint8_t head = input.Byte();
+        const int count = 1 + (head >> 4) % 8;
+        for (int i = 0; i < count; ++i) {
+            Push(static_cast<std::uint8_t>(head + i));
+            switch (input.Byte() % 4) {
+            case 0:
+                Answer(1);
+                break;
+            case 1:
+                Answer(2);
+                break;
+            case 2:
+                MoveNearDeadline(0ms);
+                break;
+            case 3:
+                MoveNearDeadline(0ms);
+                Answer(1);
+                break;
+            }
+        }
     }
 
     TCycleChecker FChecker;
     // A frame cut in two: the part still to send.
     TBytes FRest;
+    // The latest request the server made, its cycle over or not.
+    std::optional<TCycleSend> FRequest;
+    const int FStepKinds;
 };
 
 } // namespace
